The benchmarks for marking by word, unmarking all, going to the next or previous marked card and exporting report only times and memory. Nothing looks at what the command did. A command that marks too few cards, stops at the wrong card or exports an incomplete database still gets a row, and probably a flattering one.

After each round, confirm outside the timed part that these commands left the marks, the current card or the exported cards they should. If one did not, say so in that benchmark's row, with the first thing found wrong. Budgets and floors stay as they are.

Run measures a command by handing ctx.Measure a lambda that does nothing but call s.command(app). What comes back is a bench::Row, from which Run takes the name, the note, the best seconds and the largest peak memory. After that it goes straight to s.cleanup. At no point does it compare the state the command leaves with the state the benchmark is about.

That matters more here than in most benchmarks, because a broken command is usually a fast one. If kt::MarkByField stops after the first block of cards, its time falls against a floor that still reads the card file and copies the mark file, so the ratio improves. The row then reads as progress. The same holds for an export that writes half the cards, or an UnmarkAll that returns early.

What each command should leave is already written beside the entries. For the next marked card, only the last card is marked, so the command must end there. For the previous one, only card 0 is marked. For the export, every card is marked and the whole card file is copied. The mark by word looks for "Feuerwehr", and bench::MakeLargeDatabase puts that word in the Bezeichnung of every tenth card. These are expectations I can check without inventing any.

I give Benchmark one more member, check, which receives the number of the card the command ended on and returns a text: empty when the result is right, otherwise what is wrong. It sits last and has a default initialiser, so an entry that has nothing to confirm can leave it out. The searches do that. They are not about marks or copied cards, and which card stands open after their last answer still has to be checked before a benchmark insists on it.

The current card is the only part of the result that lives in kt::App rather than in a file, and the App is only at hand inside the lambda. So the lambda copies app.CurrentCard into a local int once the command has returned. That is one integer assignment inside the timed section, which is nothing beside reading a mark file. Passing the App itself to the check would mean running the check inside Measure, where its reads would count as the command's time and memory.

The check therefore runs after Measure has returned and before s.cleanup. The order is important for the export, whose cleanup deletes EXPORT.KTD, EXPORT.MAR and EXPORT.DAT. The round's seconds, floor and peak memory are already fixed by then, so reading the files back cannot change that round's numbers. It does add running time to the benchmark as a whole, most of all for the export, where two card files are read through. I accept that, since this is untimed work.

For the marks I read the mark file through store::BlockReader instead of calling store::ReadMark for each card. The single reads open and close the file every time, which for a large database means an open and a close per card. I take the file with ShortFile::AsItIs and ask Held(n) before decoding, so a record missing at the end counts as unmarked. This is the rule the card view follows with ReadMarkOrZero. A mark file that is not there at all is a different matter and is reported as such, because otherwise deleting it would pass for unmarking everything.

For the mark by word, the wanted state comes from the cards themselves: a card should be marked exactly when its Bezeichnung contains "Feuerwehr". I prefer that to testing whether the card number divides by ten, because "every tenth" does not say whether counting starts at card 0 or card 9. It also catches errors in both directions, a missed card as well as one marked by mistake, which a plain count of marks could let cancel out.

For the export I first compare the last card numbers with store::ReadLastCard, then the text of each field, card by card. Comparing the two files byte for byte looks simpler, but a slot is 1024 bytes and a record 465, and the text in a field may be shorter than its space. Bytes outside the texts are not what the export promises, and a difference there should not be called a wrong result. Comparing the fields says precisely what matters.

A damaged result can make the reading itself fail. If EXPORT.DAT is missing, ReadLastCard raises host::DosError, and a card file that ends early makes Get raise error 100. ReadBack turns such an error into the text of the problem. Letting it escape would skip s.cleanup and leave the exported files in the working directory.

Run keeps the first problem it meets over the rounds. It has to be kept apart from best.note, because the loop overwrites best.note with each round's note, and a fault in the first round would vanish if the third went well. After the loop the problem is appended to whatever note is there, with a separator only when there is one. I leave seconds and budget alone. The harness probably prints the note with the row; whether it should also end with a failing exit code is a decision for the harness.

Take the next marked card with 200000 cards. A command that stops one card short ends on 199998, and today its time goes into the row with no hint of that. With the check, WrongCard gets 199998 and 199999 and the note gains "WRONG RESULT: at card 199998, not 199999". A command that ends on 199999 yields an empty text, and the note stays as Measure gave it.

Take the mark by word, and suppose the command returns without writing. All marks were set to 0 beforehand, so today the row simply shows a very short time. With the check, the first card whose Bezeichnung holds the word, say card 9, is wanted marked but is not, and the note says "card 9 is not marked". If the marking is complete, the walk reaches the end of the cards and returns nothing.

A small run with few cards is the place to pin this down, because the checks do not depend on the size at which budgets start to apply. It should show no "WRONG RESULT" in any row with the commands as they stand. Replacing one command by an empty lambda should then give the text for that entry, and the exported files should still be gone afterwards.

@@ -3,7 +3,9 @@
 // last and previous marked from the last to the first, and an export of all cards, each beside a
 // plain read or copy of the same file measured in the same round (a copy synced where the command
 // syncs what it writes). Each is the best of three rounds, as the file system's write-back makes
-// single runs of a 200 MB write noisy.
+// single runs of a 200 MB write noisy. What the mark and export commands leave
+// behind is read back after each round, not timed: a command that does less
+// than its work would only look fast. The row's note names a wrong result.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "bench.h"
+#include "host/host.h"
 #include "main/search/commands.h"
 #include "store/fixture_writes.h"
 #include "store/store.h"
@@ -37,6 +40,48 @@
         std::fwrite(block.data(), 1, static_cast<std::size_t>(n) * 128, f);
     }
     std::fclose(f);
+}
+
+// The checks give an empty text for a right result, else what is wrong.
+
+// Every card is marked exactly when wanted says so. A record the mark file
+// ends before counts as not marked, as in the card view.
+std::string WrongMark(const bench::Context& ctx, const std::function<bool(int)>& wanted) {
+    store::BlockReader marks(store::MarkFileName(ctx.workFile), store::kMarkRecordSize, 2,
+                             std::size_t{1} << 20, nullptr, store::ShortFile::AsItIs);
+    if (!marks.Exists()) return "no mark file";
+    for (int n = 0; n < ctx.cards; ++n) {
+        bool marked = marks.Held(n) >= 2 && store::DecodeMark(marks.Get(n)) != 0;
+        if (marked != wanted(n))
+            return "card " + std::to_string(n) + (marked ? " is marked" : " is not marked");
+    }
+    return "";
+}
+
+// The command ended on the wanted card.
+std::string WrongCard(int at, int wanted) {
+    if (at == wanted) return "";
+    return "at card " + std::to_string(at) + ", not " + std::to_string(wanted);
+}
+
+// The exported database holds every card of the large one, field by field.
+std::string WrongExport(const bench::Context& ctx, const std::string& exported) {
+    const int last = store::ReadLastCard(ctx.workFile);
+    const int exportedLast = store::ReadLastCard(exported);
+    if (exportedLast != last)
+        return "last card " + std::to_string(exportedLast) + ", not " + std::to_string(last);
+    store::BlockReader from(ctx.workFile, store::kSlotSize, store::kRecordSize);
+    store::BlockReader to(exported, store::kSlotSize, store::kRecordSize);
+    for (int n = 0; n <= last; ++n) {
+        const auto* a = from.Get(n);
+        const auto* b = to.Get(n);
+        for (int i = 0; i < store::kFieldCount; ++i) {
+            const auto field = static_cast<store::Field>(i);
+            if (store::FieldView(a, field) != store::FieldView(b, field))
+                return "card " + std::to_string(n) + " differs in " + exported;
+        }
+    }
+    return "";
 }
 
 struct Benchmark {
@@ -48,18 +93,36 @@
     std::vector<int> keys;
     std::function<void(kt::App&)> command;
     std::function<void()> cleanup;  // after each round, not timed
+    // Before the cleanup, not timed: what is wrong with the command's result,
+    // given the card it ended on; empty when nothing is.
+    std::function<std::string(int at)> check = nullptr;
 };
+
+// The benchmark's check; a result that cannot be read is a wrong one.
+std::string ReadBack(const Benchmark& s, int at) {
+    if (!s.check) return "";
+    try {
+        return s.check(at);
+    } catch (const host::DosError& e) {
+        return e.what();
+    }
+}
 
 void Run(bench::Context& ctx, const Benchmark& s) {
     bench::Row best;
     best.seconds = best.floorSeconds = 1e9;
+    std::string wrong;  // the first wrong result of the rounds
     for (int round = 0; round < kRounds; ++round) {
         if (s.prepare) s.prepare();
         ::sync();
         double floor = s.floor();
         ::sync();
-        bench::Row r = ctx.Measure(s.name, s.keys,
-                                   [&](kt::App& app, scr::HeadlessTerminal&) { s.command(app); });
+        int at = -1;  // the card the command ended on
+        bench::Row r = ctx.Measure(s.name, s.keys, [&](kt::App& app, scr::HeadlessTerminal&) {
+            s.command(app);
+            at = app.CurrentCard;
+        });
+        if (wrong.empty()) wrong = ReadBack(s, at);
         if (s.cleanup) s.cleanup();
         best.name = r.name;
         best.note = r.note;
@@ -67,6 +130,10 @@
         best.floorSeconds = std::min(best.floorSeconds, floor);
         best.peakRssKb = std::max(best.peakRssKb, r.peakRssKb);
     }
+    if (!wrong.empty()) {
+        if (!best.note.empty()) best.note += "; ";
+        best.note += "WRONG RESULT: " + wrong;
+    }
     best.floorName = s.floorName;
     // Small smoke runs are too short for a ratio to mean anything.
     if (ctx.cards >= 100000) best.budget = s.budget;
@@ -95,7 +162,14 @@
     // is a read of the card file plus a copy of the mark file.
     Run(ctx, {"mark by word (every 10th card)", "r+cp", 1.0, [&] { SetAllMarks(ctx, 0); },
               [&] { return ctx.FloorRead(cards) + ctx.FloorCopy(marks, true); },
-              Keys("Feuerwehr", 1), [](kt::App& app) { kt::MarkByField(app, 3); }, nullptr});
+              Keys("Feuerwehr", 1), [](kt::App& app) { kt::MarkByField(app, 3); }, nullptr,
+              [&](int) {
+                  store::BlockReader all(cards, store::kSlotSize, store::kRecordSize);
+                  return WrongMark(ctx, [&](int n) {
+                      return store::FieldView(all.Get(n), store::Bezeichnung).find("Feuerwehr") !=
+                             std::string_view::npos;
+                  });
+              }});
 
     Run(ctx, {"unmark all (all marked)",
               "copy",
@@ -104,7 +178,8 @@
               [&] { return ctx.FloorCopy(marks, true); },
               {},
               [](kt::App& app) { kt::UnmarkAll(app); },
-              nullptr});
+              nullptr,
+              [&](int) { return WrongMark(ctx, [](int) { return false; }); }});
 
     // Only the last card is marked: the whole mark file is read.
     Run(ctx, {"next marked from card 0 to the last",
@@ -117,7 +192,8 @@
               [&] { return ctx.FloorRead(marks); },
               {},
               [](kt::App& app) { kt::NextMarkedCard(app); },
-              nullptr});
+              nullptr,
+              [&](int at) { return WrongCard(at, ctx.cards - 1); }});
 
     // Only card 0 is marked: the whole mark file is read, from its end.
     Run(ctx, {"previous marked from the last card to card 0",
@@ -133,7 +209,8 @@
                   app.CurrentCard = ctx.cards - 1;
                   kt::PreviousMarkedCard(app);
               },
-              nullptr});
+              nullptr,
+              [](int at) { return WrongCard(at, 0); }});
 
     // Every card marked: the export copies the whole card file.
     Run(ctx, {"export of all cards", "copy", 2.0, [&] { SetAllMarks(ctx, 1); },
@@ -142,7 +219,8 @@
               [] {
                   for (const char* f : {"FLOOR.KTD", "EXPORT.KTD", "EXPORT.MAR", "EXPORT.DAT"})
                       std::remove(f);
-              }});
+              },
+              [&](int) { return WrongExport(ctx, "EXPORT.KTD"); }});
 
     ctx.Rebuild();
 });
